A sprite inside a clipping window goes through the general triangle cutter even when it is not rotated. What remains of it is then a plain rectangle, yet it can be uploaded as more pieces than a rectangle needs. Corners the window never touched also make a needless trip through world coordinates.

An unrotated sprite, mirrored or not, should be uploaded as exactly two triangles, with untouched corners in their saved positions. If no area is left, it should become the usual single empty triangle. Rotated or zero-scaled sprites, and windows with swapped corners, must still be cut as they are today.

At present GetMeshData moves the quad's corners to world space, stores them as two triangles in saveVerts and passes those to SliceQuad, whatever the sprite's transform is. The pieces that come back are in world space, so each of their points is mapped back through toLocal while the mesh is filled. That is the right treatment for a rotated sprite, because a rotated quad and an axis-aligned window can overlap in a polygon with many sides. For an unrotated sprite it is far more work than the shape requires.

The extra pieces come from the diagonal. The quad is split into RB, LB, RT and LB, LT, RT before it is cut, so each half is cut without knowledge of the other. A window edge that crosses the diagonal can leave a four-sided piece in one half, and that piece has to be split again. Yet the overlap of two axis-aligned rectangles is always a rectangle, and two triangles are always enough for it.

Take a quad from -50 to 50 on both axes, an identity transform, and a window from -200 to 0 in x and -200 to 200 in y. In the lower half the window leaves the triangle (-50,-50), (0,-50), (0,0). In the upper half it leaves the four-sided piece (-50,-50), (-50,50), (0,50), (0,0), which takes at least two triangles. The present lines therefore need at least three triangles, or nine points, to cover a rectangle 50 wide and 100 high.

The simplest exact cut for this case is to clamp each of the four corners to the window. In the example RB goes from (50,-50) to (0,-50), RT goes from (50,50) to (0,50), and LB and LT stay where they are. The same two triangles over these corners give six points that cover exactly the same rectangle. The texture fraction at x = 0 is (0 - 50) / (-50 - 50) = 0.5, so the picture is still shown up to its middle and is not squeezed.

I clamp in sprite-local space and not in world space. For an upright transform the window stays an axis-aligned rectangle when its two opposite corners pass through toLocal, so two points are converted and the quad's own corners are not. A corner that the window does not reach then keeps the value it has in the saved vertices. Today it is multiplied by the matrix and then by its inverse, which can shift it slightly by rounding. As a consequence, the list of pieces is now in local space on both paths: the slicer's result is converted right after SliceQuad, and the fill loop takes each point as it is.

Mirroring needs some care. With an x scale of -2 and no translation, the window from -200 to 0 becomes 100 and 0 in local x, so the left limit would be larger than the right one. CutUpright therefore sorts the converted values with std::min and std::max before it clamps. The RB corner at local x = 50 then stays at 50 and the LT corner at -50 moves to 0, which is correct, because the local range from 0 to 50 is what appears in the world from -100 to 0. The order of the corners in the triangles is the same as for the whole quad.

A sprite completely outside the window must still disappear. When all the corners clamp to the same edge, the quad loses its width or its height, so it is enough to compare two opposite corners. With a window from 200 to 300 in x, all four corners of the example quad land at x = 200, CutUpright returns an empty list, and the existing fallback of three points at kNowhere applies. A sprite that only touches the window edge takes the same route, and that is fine because it has no visible area. kNowhere is a world point, so it still passes through toLocal before it is stored.

The shortcut needs a strict condition. IsUpright requires b and c to be exactly zero and a and d to be nonzero. Any rotation that leaves a nonzero b or c goes to SliceQuad, since clamping a tilted quad would distort it. A zero scale also stays with the slicer, because the local window would then depend on the inverse of a singular matrix, and I do not want to rest a new result on that. The window has to have its corners in order as well.

That last condition matters because the window's rectangle is multiplied by the scale of a parent sprite, so a negative parent scale can probably swap the corners. Sorting them without a check would turn a swapped window into an ordinary one, and sprites might appear where the slicer shows none today. I leave such windows to the slicer, so their result does not change.

An alternative is to test only for sprites that lie wholly inside or wholly outside and to slice everything else. That would leave the partly covered sprite, which is where the surplus triangles arise, exactly as it is. I could also return four shared vertices with six indices instead of six loose points. I prefer loose triangles, because both paths then use the same fill loop, in which the index of each point is simply its position.

saveVerts and boundLines are public members, so I keep filling both on either path, even though CutUpright reads neither. The two lists of six corners would otherwise repeat the same order, so a small helper, TrianglesOf, defines it once. The only new include is the standard algorithm header. What a caller can notice is the number and order of points for an unrotated sprite; the area covered and the picture within it do not change beyond rounding.

A test should pin the example above: six points, x from -50 to 0, y from -50 to 50, and a texture range that ends halfway. It should repeat this with an x scale of -2 and expect local x from 0 to 50. A sprite fully inside should keep its corners exactly, while one outside and one that only touches the edge should each give three coincident points. A sprite rotated by 30 degrees should give the same points as before, which shows that the slicer still handles it.

@@ -3,8 +3,12 @@
  * leaves fresh world points in each listed sprite, Update notices when the window or the sprite
  * moved, and GetMeshData does the cut at the end of the frame. The whole quad stays in
  * m_savedMeshData, so every cut starts from the full picture and not from an earlier cut.
+ * An unrotated sprite overlaps its window in a plain rectangle and is cut by moving its corners;
+ * the triangle slicer handles the others.
  */
 #include "presentation/TwoDeeSprite.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -13,8 +17,35 @@
 
 namespace pellix {
 namespace {
-// Where a sprite cut away entirely puts its one empty triangle.
+// The world point where a sprite cut away entirely puts its one empty triangle.
 constexpr Vec3 kNowhere{2000, 2000, 2000};
+
+// True when the sprite's sides run along the window's: no rotation, and no scale of zero on
+// either axis. A mirrored sprite (negative scale) counts as upright.
+bool IsUpright(const Affine& m) {
+    return m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+}
+
+// RB, LB, RT and LB, LT, RT: the quad's two triangles.
+std::vector<Vec3> TrianglesOf(Vec3 rb, Vec3 lb, Vec3 lt, Vec3 rt) {
+    return {rb, lb, rt, lb, lt, rt};
+}
+
+// Cuts an upright quad (corners RB, LB, LT, RT) to the window between two opposite corners, all
+// in sprite-local space. Corners inside the window keep their exact values. The result is two
+// triangles, or nothing when no area is left.
+std::vector<Vec3> CutUpright(const std::vector<Vec3>& quad, Vec3 cornerA, Vec3 cornerB) {
+    // A mirrored sprite sees the window's corners swapped.
+    const float left = std::min(cornerA.x, cornerB.x), right = std::max(cornerA.x, cornerB.x);
+    const float bottom = std::min(cornerA.y, cornerB.y), top = std::max(cornerA.y, cornerB.y);
+    auto inside = [&](Vec3 p) {
+        return Vec3{Clamp(p.x, left, right), Clamp(p.y, bottom, top), p.z};
+    };
+    const Vec3 rb = inside(quad[0]), lt = inside(quad[2]);
+    // A quad beside the window collapses onto the window's nearest edge.
+    if (rb.x == lt.x || rb.y == lt.y) return {};
+    return TrianglesOf(rb, inside(quad[1]), lt, inside(quad[3]));
+}
 
 bool SameMatrix(const Affine& a, const Affine& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty &&
@@ -58,7 +89,9 @@
     if (bounds) drawnAt_ = (trans ? *trans : transform()).LocalToWorldMatrix();
 }
 
-// savedData only selects the path, and its contents are not read.
+// savedData only selects the path, and its contents are not read. A cut sprite comes back as
+// loose triangles, three points each: two for an upright sprite, as many as the slicer makes for
+// any other, and a single empty one when nothing is left.
 TwoDeeSpriteInternal::MeshData TwoDeeSprite::GetMeshData(const MeshData* savedData) {
     MeshData data;
     if (savedData) {
@@ -79,14 +112,21 @@
 
     const Transform& t = trans ? *trans : transform();
     const Affine toWorld = t.LocalToWorldMatrix();
+    const Affine toLocal = toWorld.Inverse();
     const auto& v = *data.vertices;
-    // RB, LB, RT and LB, LT, RT: the quad's two triangles.
-    saveVerts = {toWorld.Apply(v[0]), toWorld.Apply(v[1]), toWorld.Apply(v[3]),
-                 toWorld.Apply(v[1]), toWorld.Apply(v[2]), toWorld.Apply(v[3])};
-    std::vector<Vec3> cut = SliceQuad(saveVerts, 0);
-    if (cut.empty()) cut.assign(3, kNowhere);
+    saveVerts = TrianglesOf(toWorld.Apply(v[0]), toWorld.Apply(v[1]), toWorld.Apply(v[2]),
+                            toWorld.Apply(v[3]));
+    const Vec3 windowMin = boundPoints[0], windowMax = boundPoints[2];
+    std::vector<Vec3> cut;  // in sprite-local space
+    // A window with swapped corners is left to the slicer, which decides what it shows.
+    if (IsUpright(toWorld) && windowMin.x <= windowMax.x && windowMin.y <= windowMax.y) {
+        cut = CutUpright(v, toLocal.Apply(windowMin), toLocal.Apply(windowMax));
+    } else {
+        cut = SliceQuad(saveVerts, 0);
+        for (Vec3& p : cut) p = toLocal.Apply(p);
+    }
+    if (cut.empty()) cut.assign(3, toLocal.Apply(kNowhere));
 
-    const Affine toLocal = toWorld.Inverse();
     const Vec3 rb = v[0], lt = v[2];
     const Vec2 uvRb = (*data.uv)[0], uvLt = (*data.uv)[2];
     const Color32 c = (*data.colors)[0];
@@ -102,7 +142,7 @@
         return hi == lo ? 0.f : Clamp01((p - lo) / (hi - lo));
     };
     for (size_t i = 0; i < n; ++i) {
-        Vec3 p = toLocal.Apply(cut[i]);
+        Vec3 p = cut[i];
         p.z = 0;
         (*out.vertices)[i] = p;
         (*out.tris)[i] = static_cast<int>(i);
